The document helper's answer is handled only as a finished whole. The engine judges it after the helper exits, so a helper that writes something other than an answer and keeps running holds up the document until the time limit. The helper also builds a second full copy of its texts before writing, under its own memory limit. Answers should be written and read piece by piece, and a helper should be stopped as soon as its output cannot become a valid answer. A record length too large to represent should count as unreadable. The answer format and the errors callers get for unreadable documents stay the same.

The answer format is simple: a status line, "ok\n" or "error\n", and then records, each with its length in decimal, a line break and its bytes. Nothing in that format requires the whole answer to be present before any of it can be judged. Both ends nevertheless treat it as one block of text, and both of the problems here come from that.

On the engine's side, `run_in_helper` calls `process::run`, which returns once the child has ended or `config.timeout` has passed. Only then does `decode_answer` look at `output.out`. If the first byte is already wrong, the engine still waits for the helper to finish. The default timeout is 120000 milliseconds, and `pdf_pages` goes on to "pdf-read" when "pdf-extract" yields no text, so a single PDF can cost that wait twice.

Take a helper that prints "hello\n" and then hangs. Under the present lines the engine waits for the full timeout, sees `timed_out`, logs a failure and returns an aborted result. Under the new lines the letter "h" is the start of neither status line, so the reader is broken after one character and the child is killed. The result is still aborted, and the caller gets the same error much sooner.

On the helper's side, `encode_answer` joins every record into one string while the records themselves are still alive. `helper_main` has already called `limit_memory` by then, so this second copy counts against the address space that the parser needed. A document that parses within the limit can therefore still fail while its answer is being assembled, and `helper_main` then returns 3. Writing each length and record straight to `stdout` avoids the joined copy.

For the engine I replace `decode_answer` with a small class, `AnswerReader`, which keeps its position between pieces. It is in the status line, in a length line, inside a record, or broken. The pipe can split the output anywhere, even in the middle of "error\n" or of a number, so the state has to survive from one call of `feed` to the next. The alternative is to run the present decoder again on everything received so far. That repeats the work for each piece, and the decoder cannot tell an unfinished answer from a wrong one, because it returns `std::nullopt` for both.

A normal answer shows how the state carries over. Suppose "ok\n5\nhello" arrives as "ok\n5\nhe" and then "llo". Today the two pieces are collected and decoded together into one record, "hello". With the reader, the first piece sets `ok`, opens a record with 5 bytes left and stores "he", which leaves 3. The second piece completes the record, and `finish` returns the same single record.

`process::run` can already hand each piece of output to a sink, but the sink then has no handle for stopping the child. Throwing from the sink would get out of the call, yet it would also lose the standard error text that the log line uses. So I spawn a `process::Child` myself and call `communicate` with the same empty input and the same timeout, and the sink calls `child.kill()` when the reader breaks. `communicate` then drains what is left and returns normally. `run` is probably just this pair of calls, so healthy helpers should behave as they do now.

Both calls stay inside the `with_context` that says "start the document helper", so a program that cannot be started gives the same error text as before. The sink ignores pieces that arrive after the reader has broken. Output still buffered in the pipe therefore causes neither more parsing nor a second kill.

Killing the child changes its exit status, so the status alone can no longer explain the failure. I test `reader.broken()` together with the exit and timeout checks, and the log then says that the helper gave an answer that cannot be read. Otherwise it keeps the "failed:" wording with the status text. Either way the first line of standard error follows if there is one. One log line does differ: a helper that writes nonsense and also exits with an error is now reported for its answer, not for its exit status.

Some faults only show at the end of the output: an empty output, a length line without its line break, a record that is cut short, and an "error" answer with no records. None of these can be judged while more bytes may still come, so `finish` rejects them once the helper has exited successfully. They take the existing branch that logs an unreadable answer. An "ok" answer with no records remains readable, as it is today.

The length line keeps its present rules: at least one digit, at most 20 characters, and digits only. There is one gap to close. A 20-digit number can exceed a 64-bit `std::size_t`, and the present multiplication wraps around. For "ok\n18446744073709551621\nhello" the length wraps to 5, and "hello" is accepted as a record. The reader compares against the largest `std::size_t` before it adds each digit, so this answer breaks at the last digit.

The number of records can be judged early as well. An Office document comes back as one finished text, and `office_text` already throws its "damaged: unreadable" error when the count is not 1. I pass the permitted number of texts into `run_in_helper`, so a second record breaks the answer at the first character of its length line. The check in `office_text` stays, because an "ok" answer with no records still has to be refused there. The two PDF operations return a text per page and pass no limit, and the limit never applies to an "error" answer, whose records are a context chain.

In `helper_main`, the `try` block now covers only the reading of the document. Once writing has begun, a short write or a failed flush returns 4, as it does now. The engine may have received part of an answer in that case, but it checks the exit status before it uses anything the reader collected, so a partial answer is never taken for a complete one. The engine itself saves no memory, since `communicate` still collects the output alongside the records.

The main test should use a script that prints a wrong first line and then sleeps, with a long timeout, and should check that the "damaged" error comes well before that timeout. Further cases should deliver a valid answer in several short writes with pauses inside the status line, a length and a record, and should cover the wrapping length and a second record for an Office file. A healthy document read through the engine's own executable should give the same texts as before.

@@ -5,7 +5,9 @@
 //
 // The helper writes its answer on standard output: "ok\n" or "error\n", then
 // records, each its length in decimal, "\n" and its bytes (the page texts, the
-// finished text, or the error's context chain).
+// finished text, or the error's context chain). The records are written one by
+// one, and the engine reads them as they arrive: a helper whose output can no
+// longer become an answer is ended there and then.
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __APPLE__
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "doc_text.hpp"
@@ -40,6 +43,15 @@
   static HelperConfig config;
   return config;
 }
+
+// The first line of an answer.
+constexpr std::string_view kOkLine = "ok\n";
+constexpr std::string_view kErrorLine = "error\n";
+
+// How many texts an operation may answer: an Office file is one finished
+// text, a PDF has a text per page.
+constexpr std::size_t kOneText = 1;
+constexpr std::size_t kAnyTexts = std::numeric_limits<std::size_t>::max();
 
 struct Answer {
   bool ok = false;
@@ -68,49 +80,108 @@
   throw std::invalid_argument("unknown document helper operation: " + operation);
 }
 
-std::string encode_answer(const Answer& answer) {
-  std::string out = answer.ok ? "ok\n" : "error\n";
+// Writes the answer record by record, so that the helper, under its memory
+// limit, never holds a second copy of the texts. False when a write failed.
+bool write_answer(const Answer& answer, std::FILE* to) {
+  auto put = [to](std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+  };
+  if (!put(answer.ok ? kOkLine : kErrorLine)) return false;
   for (const auto& record : answer.records) {
-    out += std::to_string(record.size());
-    out += '\n';
-    out += record;
-  }
-  return out;
-}
-
-std::optional<Answer> decode_answer(std::string_view text) {
-  Answer answer;
-  if (text.starts_with("ok\n")) {
-    answer.ok = true;
-    text.remove_prefix(3);
-  } else if (text.starts_with("error\n")) {
-    text.remove_prefix(6);
-  } else {
-    return std::nullopt;
-  }
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos || nl == 0 || nl > 20) return std::nullopt;
-    std::size_t size = 0;
-    for (char c : text.substr(0, nl)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      size = size * 10 + static_cast<std::size_t>(c - '0');
-    }
-    text.remove_prefix(nl + 1);
-    if (size > text.size()) return std::nullopt;
-    answer.records.emplace_back(text.substr(0, size));
-    text.remove_prefix(size);
-  }
-  if (!answer.ok && answer.records.empty()) return std::nullopt;
-  return answer;
-}
+    if (!put(std::to_string(record.size()) + "\n") || !put(record)) return false;
+  }
+  return std::fflush(to) == 0;
+}
+
+// Reads an answer from the pieces the helper's output arrives in. Output that
+// can no longer become an answer is known as such at once, not at its end.
+class AnswerReader {
+ public:
+  // `most_texts`: how many records an "ok" answer may hold.
+  explicit AnswerReader(std::size_t most_texts) : most_texts_(most_texts) {}
+
+  bool broken() const { return state_ == State::broken; }
+
+  void feed(std::string_view piece) {
+    while (!piece.empty() && !broken()) {
+      if (state_ == State::record) {
+        take_record(piece);
+        continue;
+      }
+      char c = piece.front();
+      piece.remove_prefix(1);
+      if (state_ == State::status) {
+        take_status(c);
+      } else {
+        take_length(c);
+      }
+    }
+  }
+
+  // The answer, when the output ended where an answer may end.
+  std::optional<Answer> finish() {
+    if (state_ != State::length || digits_ != 0) return std::nullopt;
+    if (!answer_.ok && answer_.records.empty()) return std::nullopt;
+    return std::move(answer_);
+  }
+
+ private:
+  enum class State { status, length, record, broken };
+  static constexpr std::size_t kMaxDigits = 20;
+
+  void take_status(char c) {
+    status_ += c;
+    if (status_ == kOkLine || status_ == kErrorLine) {
+      answer_.ok = status_ == kOkLine;
+      state_ = State::length;
+    } else if (!kOkLine.starts_with(status_) && !kErrorLine.starts_with(status_)) {
+      state_ = State::broken;
+    }
+  }
+
+  void take_length(char c) {
+    bool one_too_many = answer_.ok && answer_.records.size() >= most_texts_;
+    if (c == '\n' && digits_ > 0) {
+      answer_.records.emplace_back();
+      digits_ = 0;
+      if (left_ > 0) state_ = State::record;
+      return;
+    }
+    if (one_too_many || c < '0' || c > '9' || digits_ == kMaxDigits) {
+      state_ = State::broken;
+      return;
+    }
+    std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (left_ > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+      state_ = State::broken;
+      return;
+    }
+    left_ = left_ * 10 + digit;
+    ++digits_;
+  }
+
+  void take_record(std::string_view& piece) {
+    std::size_t taken = std::min(left_, piece.size());
+    answer_.records.back().append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    left_ -= taken;
+    if (left_ == 0) state_ = State::length;
+  }
+
+  std::size_t most_texts_;
+  State state_ = State::status;
+  std::string status_;      // the status line so far
+  std::size_t digits_ = 0;  // digits of the length line so far
+  std::size_t left_ = 0;    // the length so far, then the record's missing bytes
+  Answer answer_;
+};
 
 // The helper reads the document through a descriptor of its own for the
 // same open file: it gets the descriptor as its standard input, and the
 // readers, which open files by name, open that.
 constexpr std::string_view kHelperInput = "/dev/fd/0";
 
-RunResult run_in_helper(const std::string& operation, int fd) {
+RunResult run_in_helper(const std::string& operation, int fd, std::size_t most_texts) {
   HelperConfig config = helper_config();
   std::optional<Answer> answer;
   if (!config.program) {
@@ -125,17 +196,28 @@
     command.arg(std::string(HELPER_ARG)).arg(operation).arg(std::string(kHelperInput));
     command.arg(std::to_string(config.memory_bytes));
     command.stdin_from = fd;
+    AnswerReader reader(most_texts);
     process::Output output = with_context("start the document helper", [&] {
-      return process::run(command, {}, config.timeout);
+      process::Child child = process::Child::spawn(command);
+      return child.communicate({}, config.timeout, [&](std::string_view piece) {
+        if (reader.broken()) return;
+        reader.feed(piece);
+        // Nothing it still writes can mend the answer.
+        if (reader.broken()) child.kill();
+      });
     });
-    if (!output.success() || output.timed_out) {
+    if (reader.broken() || !output.success() || output.timed_out) {
+      // A helper ended for its answer has the kill as its status, which
+      // would not tell why.
+      std::string failure =
+          reader.broken() ? "gave an answer that cannot be read" : "failed: " + output.status_text();
       std::string_view said = util::trim(output.err);
       said = util::trim(said.substr(0, std::min(said.find('\n'), std::size_t{300})));
-      log::warn(LOG_TARGET, "document helper {} failed: {}{}{}", operation, output.status_text(),
-                said.empty() ? "" : ": ", util::lossy_utf8(said));
+      log::warn(LOG_TARGET, "document helper {} {}{}{}", operation, failure, said.empty() ? "" : ": ",
+                util::lossy_utf8(said));
       return {};
     }
-    answer = decode_answer(output.out);
+    answer = reader.finish();
     if (!answer) {
       log::warn(LOG_TARGET, "document helper {} gave an answer that cannot be read", operation);
       return {};
@@ -149,7 +231,7 @@
 // The PDF's page texts: the extractor's when it finds any text, else the
 // document reader's. `from_extractor` tells which one answered.
 std::vector<std::string> pdf_pages(int fd, bool& from_extractor) {
-  RunResult first = run_in_helper("pdf-extract", fd);
+  RunResult first = run_in_helper("pdf-extract", fd, kAnyTexts);
   if (first.outcome == Outcome::ok) {
     for (const auto& page : first.records) {
       if (has_non_white_space(page)) {
@@ -159,7 +241,7 @@
     }
   }
   from_extractor = false;
-  RunResult second = run_in_helper("pdf-read", fd);
+  RunResult second = run_in_helper("pdf-read", fd, kAnyTexts);
   if (second.outcome == Outcome::aborted) throw Error("damaged: unreadable PDF");
   if (second.outcome == Outcome::error) throw_chain(std::move(second.records));
   return std::move(second.records);
@@ -216,17 +298,15 @@
     return 2;
   }
   limit_memory(args[3]);
-  std::string out;
+  Answer answer;
   try {
-    out = encode_answer(run_operation(args[1], args[2]));
+    answer = run_operation(args[1], args[2]);
   } catch (...) {
     std::string text = current_error().chained() + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 3;
   }
-  std::size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0 || written != out.size()) return 4;
-  return 0;
+  return write_answer(answer, stdout) ? 0 : 4;
 }
 
 std::vector<std::string> pdf_page_texts(int fd) {
@@ -253,7 +333,7 @@
 std::string pdf_text(const std::string& path) { return pdf_text(open_document(path).get()); }
 
 std::string office_text(int fd, const std::string& ext) {
-  RunResult result = run_in_helper(ext, fd);
+  RunResult result = run_in_helper(ext, fd, kOneText);
   if (result.outcome == Outcome::aborted) throw Error("damaged: unreadable " + ext + " file");
   if (result.outcome == Outcome::error) throw_chain(std::move(result.records));
   if (result.records.size() != 1) throw Error("damaged: unreadable " + ext + " file");
